The add-recordings tests leave gaps around refused files. A comment in the Cancel test says that no refresh follows the cancel, yet the log checked right below it holds one. The short-file test tries only 100 bytes, far from the end of the header, so a wrong length limit could slip through. Please correct the comment and cover these cases: empty files, files one byte short of a header, files that are just a header, folders, two refused files in one adding, and a read failure after a warning. Existing checks must stay.

The clearest fault is in the Cancel test. Its comment says that no refresh follows the cancel, while the next line expects the log `{1, 0}, {1, 0}, {1, 1}`. The second field of a `Refresh` is the number of messages shown before it, so `{1, 1}` can only come after the warning box. The check is right and the comment is wrong.

I keep the expected log as it is and rewrite the comment to match it. The `{1, 1}` refresh comes once the box is answered, with Cancel just as with Ok, and what really shows that `c.krd` was left out is that no entry has two rows. Changing the expectation to suit the comment would be the wrong repair, because the program's behaviour is not in question here.

The second weakness is the length used by the short-file test. It cuts a default recording to 100 bytes and expects the "неверный формат" warning. The header is 512 bytes long, and `readRecordingFile` is documented to call a file malformed when it is shorter than its header. A sample of 100 bytes says little about where that limit lies.

Take a file of 511 bytes as an example. If the reader accepted everything from 101 bytes up, the present test would still pass, since its only input is 100 bytes long. With the new lines, `almost.krd` holds `RecordingHeader::kSize - 1` bytes, which is 511, and the test expects a warning naming it. The same faulty reader would then add a row, and both the message list and the `hasRecordings()` check would fail.

I also put an empty file into that test. It sits at the other end of the range and is the input most easily confused with a missing file, because no bytes arrive in either case. The file exists, so the expected text is the one about the format. The 100-byte file stays between the two, so nothing that is checked today is lost. No answers are queued, so every box gets Ok and all three files are reached.

A limit needs checking from both sides. A reader that demanded 513 bytes would refuse 511 bytes correctly and still be wrong. I therefore want a file of exactly `RecordingHeader::kSize` bytes that must be added without any message. Its header states a data length of 1000 although no sound data follows, and the size cell must read "1000", which shows that the cell comes from the header and not from the length of the file.

I take the limit from `RecordingHeader::kSize` instead of writing 511 and 512 into the test. The constant belongs to the format's own header, and using it states why these lengths matter. The header probably reaches this file already through the window's includes, but I include `table/recording_file.h` directly, because the test now uses a name from it.

Folders are the next case. A path that names a folder is documented to count as missing, yet a folder does exist, so a plain existence test in the program would treat it differently. I give the folder the name `folder.krd`, so that its name cannot be the reason for the refusal. It stands between two good recordings, and the test expects one "не найден" warning, the rows `a.krd` and `c.krd`, and the numbers 1 and 2. The numbers show that a refused file leaves no gap.

The Cancel test expects a single message text, so it says nothing about a second refusal in the same adding. A program that remembered the first Ok and stopped asking would not be caught there. The new case chooses a good file, a malformed one, a missing one and another good one, and queues Ok and then Cancel. Both warnings must appear in that order, and only `a.krd` may remain.

The order of the two bad files is deliberate. The Cancel test cancels at a malformed file, so here the malformed file gets Ok and the missing one gets Cancel. One test then covers both remaining pairings, and I need no separate test for cancelling at a missing file. I do not spell out the whole refresh log for this case, because the point is the warnings and the rows, and the single-warning tests already pin the log.

For the unreadable file, the lines at hand check an Error icon, a text that contains the path, and the one row numbered 1. They do not check that the box offers no choice. I add a check that its buttons are `Prompts::Buttons::Ok`. The adding ends there whatever the user presses, so a Cancel button would promise something the program does not do. I infer this from the way an `OperationError` ends the handler's work, and it also matches the default of `Prompts::Message`.

A read failure should also end the adding when the user has just said Ok to a warning. I choose a missing file, then `/proc/self/mem`, then a good recording. The expected result is a Warning box naming the missing file, an Error box naming the unreadable one, and no rows at all. This keeps the two kinds of refusal apart within one run, and it covers a failure that has no earlier row to keep. The path depends on Linux just as the existing read-failure test probably does, so it brings no new platform requirement.

All of these expectations describe what the program should already do, so no program code has to change with them. The opening comment of the file needs a small extension, because it speaks only of the rows added before a bad file, while several cases are about the files chosen after it. When I run the tests, the 512-byte file and the Ok-only button check deserve the closest look, because they rest on documented behaviour and inference more than on an earlier check.

@@ -4,8 +4,9 @@
  * prompts.messages record what was shown. After B_addClick the tests read the table through
  * column() and the fixture's refreshes log. They cover the order of adding, the cells taken from a
  * recording's header, and what a missing, malformed, short or unreadable file does to the rows
- * added before it.
+ * added before it and to the files chosen after it.
  */
+#include "table/recording_file.h"
 #include "tests/app/table_window_fixture.h"
 
 #include <QDir>
@@ -91,6 +92,20 @@
     EXPECT_EQ(refreshes, (std::vector<Refresh>{{1, 0}, {1, 0}, {1, 1}, {2, 1}}));
 }
 
+TEST_F(AddRecordingsTest, AFolderIsReportedAsAMissingFile)
+{
+    // The folder is named like a recording, so its name cannot be what refuses it.
+    const QString folder = path("folder.krd");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    prompts.choices = {{recording("a.krd"), folder, recording("c.krd")}};
+    window->B_addClick();
+
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Файл " + folder + " не найден"});
+    EXPECT_EQ(column(ColFileName), (QStringList{"a.krd", "c.krd"}));
+    // The refused path leaves no gap in the numbers.
+    EXPECT_EQ(column(ColNumber), (QStringList{"1", "2"}));
+}
+
 TEST_F(AddRecordingsTest, CancelInAWarningStopsTheAdding)
 {
     RecordingFields lowerCase;
@@ -103,19 +118,57 @@
 
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Файл " + wrong + " - неверный формат"});
     EXPECT_EQ(column(ColFileName), QStringList{"a.krd"});
-    // No refresh follows the cancel, so c.krd never reaches the table.
+    // {1, 1} comes once the box is answered, with Cancel as with Ok; no refresh shows a second
+    // row, so c.krd never reaches the table.
     EXPECT_EQ(refreshes, (std::vector<Refresh>{{1, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST_F(AddRecordingsTest, EachRefusedFileGetsItsOwnWarningAndAnswer)
+{
+    RecordingFields lowerCase;
+    lowerCase.magic = "krod";
+    const QString wrong = recording("lower.krd", lowerCase);
+    const QString missing = path("missing.krd");
+    prompts.choices = {{recording("a.krd"), wrong, missing, recording("c.krd")}};
+    // Ok goes on past the malformed file only; the missing one asks again and gets Cancel.
+    prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Cancel};
+    window->B_addClick();
+
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{"Файл " + wrong + " - неверный формат",
+                                                   "Файл " + missing + " не найден"}));
+    EXPECT_EQ(column(ColFileName), QStringList{"a.krd"});
+}
+
 TEST_F(AddRecordingsTest, AShortFileHasTheWrongFormat)
 {
-    // A default recording cut to its first 100 bytes is reported as malformed, not as missing, and
-    // no row is added.
-    const QString shortFile = writeFile(path("short.krd"), recordingBytes({}).left(100));
-    prompts.choices = {{shortFile}};
-    window->B_addClick();
-    EXPECT_EQ(prompts.messageTexts(), QStringList{"Файл " + shortFile + " - неверный формат"});
+    // A default recording cut inside its header is reported as malformed, not as missing, and no
+    // row is added: with nothing left of it, with 100 bytes, and with all but the last byte.
+    const QByteArray whole = recordingBytes({});
+    const QString emptyFile = writeFile(path("empty.krd"), QByteArray());
+    const QString shortFile = writeFile(path("short.krd"), whole.left(100));
+    const QString almost = writeFile(path("almost.krd"), whole.left(RecordingHeader::kSize - 1));
+    prompts.choices = {{emptyFile, shortFile, almost}};
+    window->B_addClick();
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{"Файл " + emptyFile + " - неверный формат",
+                                                   "Файл " + shortFile + " - неверный формат",
+                                                   "Файл " + almost + " - неверный формат"}));
     EXPECT_FALSE(window->table().hasRecordings());
+}
+
+TEST_F(AddRecordingsTest, AFileOfJustAHeaderIsAdded)
+{
+    // One byte more than the longest short file above. The size cell is what the header says,
+    // although no sound data follows it.
+    const RecordingFields fields{1000, 2000, 2500, 0, {}};
+    const QByteArray header = recordingBytes(fields).left(RecordingHeader::kSize);
+    ASSERT_EQ(header.size(), RecordingHeader::kSize);
+    const QString headerFile = writeFile(path("header.krd"), header);
+    prompts.choices = {{headerFile}};
+    window->B_addClick();
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(column(ColFileName), QStringList{"header.krd"});
+    EXPECT_EQ(column(ColSize), QStringList{"1000"});
 }
 
 TEST_F(AddRecordingsTest, AFileThatCannotBeReadEndsTheAddingAndKeepsTheRowsBefore)
@@ -132,6 +185,23 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(unreadable));
     EXPECT_EQ(column(ColFileName), QStringList{"a.krd"});
     EXPECT_EQ(column(ColNumber), QStringList{"1"});
+    // The box offers no Cancel, as there is nothing left to go on with.
+    EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::Ok);
+}
+
+TEST_F(AddRecordingsTest, AReadFailureEndsTheAddingAlsoAfterAWarningAnsweredOk)
+{
+    const QString missing = path("missing.krd");
+    const QString unreadable = QStringLiteral("/proc/self/mem"); // opens, but every read fails
+    prompts.choices = {{missing, unreadable, recording("c.krd")}};
+    window->B_addClick();
+
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Warning);
+    EXPECT_TRUE(prompts.messages[0].text.contains(missing));
+    EXPECT_EQ(prompts.messages[1].icon, Prompts::Icon::Error);
+    EXPECT_TRUE(prompts.messages[1].text.contains(unreadable));
+    EXPECT_FALSE(window->table().hasRecordings());
 }
 
 TEST_F(AddRecordingsTest, CancellingTheDialogAddsAndRefreshesNothing)
